When the test that choosing a client asks for that client's colourings fails, it explains little. A client without a code is used unchecked, and a missing request reports only an empty list. Both failures should state their cause, so that they can be diagnosed from the test output.

ChoosingAClientAsksForThatClientsColourings has two weak points before its final comparison. It dereferences the result of ClientCode in the same expression that calls it, so an id without a code is never caught. ClientCode probably returns an optional, in which case dereferencing an empty one is undefined behaviour: the test may crash or compare against garbage instead of failing cleanly. After that, ASSERT_FALSE(forms.empty()) stops the test when no request matches the endpoint, but its output only says that forms.empty() is true.

I keep the result of ClientCode in a variable and assert on it before it is dereferenced, with the client id in the message. ASSERT_TRUE fits better than EXPECT_TRUE here, because the test must not go on to the dereference. For the missing request, the useful fact is what the game sent instead, and online.scripted->sent() already holds that. A small helper next to kBase turns those addresses into text, which keeps the loop out of the test body. Printing only the number of requests would be shorter, but it would not separate a wrong path from a request that was never made.

Suppose the third level had an id of 7 with no code. At present the empty result is dereferenced; with the check, the test stops with "no client code for id 7". Suppose instead that the code exists but the client choice sends nothing to the endpoint. At present only the failed condition appears. The new message names the expected endpoint and lists each address that was sent on its own line, or says "nothing" when the list is empty, so the output never ends in an unexplained blank.

What the test demands of the game stays the same: the last matching form must still equal the TattooHandler command with the client's code as its level. The endpoint gets a name because both the filter and the message need it, and sharing one value keeps them from drifting apart. The final EXPECT_EQ needs no extra text, since it already prints both sets of fields when they differ.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kBase = "https://game.test";
+
+// The addresses the scripted web client was asked for, one per line, for a failure message.
+std::string SentAddresses(const OnlineServices& online)
+{
+    std::string text;
+    for (const auto& sent : online.scripted->sent()) text += "\n  " + sent.url;
+    return text.empty() ? " nothing" : text;
+}
 
 }  // namespace
 
@@ -109,12 +117,15 @@
     game.OpenClientList();
     game.ChooseClient(3);
     ASSERT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen);
-    const std::string code = *ClientCode(static_cast<int>(game.gm().Levels.at(2).MyID));
+    const int clientId = static_cast<int>(game.gm().Levels.at(2).MyID);
+    const auto code = ClientCode(clientId);
+    ASSERT_TRUE(code) << "no client code for id " << clientId;
+    const std::string endpoint = std::string(kBase) + "/_Tattoo/DatabaseManager.php";
     std::vector<ink::WebFields> forms;
     for (const auto& sent : online.scripted->sent())
-        if (sent.url == std::string(kBase) + "/_Tattoo/DatabaseManager.php") forms.push_back(sent.form);
-    ASSERT_FALSE(forms.empty());
-    EXPECT_EQ(forms.back(), (ink::WebFields{{"command", "TattooHandler"}, {"level", code}}));
+        if (sent.url == endpoint) forms.push_back(sent.form);
+    ASSERT_FALSE(forms.empty()) << "no request to " << endpoint << "; sent:" << SentAddresses(online);
+    EXPECT_EQ(forms.back(), (ink::WebFields{{"command", "TattooHandler"}, {"level", *code}}));
 }
 
 // The prompt due since the last progress step shows at the first plain entry into the list; the
